The ad screen checks take a banner off the screen but never bring one back. A strip that failed to return, or came back in the wrong place, would go unnoticed. Please cover a hidden banner being shown again beside another one, a banner hidden while its ad is still loading, and a banner that is destroyed, because games switch banners on and off between screens.

The banner test ends with the top banner hidden. Its last steps confirm that an object for the test banner unit still exists, with the message "the bottom one stays", and that a second `AdScreen::install` returns the same screen. Nothing after the hide asks for the top banner again. `BannerView` promises more than that: `show()` displays a hidden banner again, an ad that arrives after `hide()` is not displayed, and `destroy()` removes the banner. `AdScreen` is the presenter that has to turn each of those into a strip that appears or disappears.

The smallest useful addition is to carry on from the point where the banner test stops. With the top banner hidden and the bottom one still up, I call `top.show()`, step one frame and compare both rectangles. On the 1280x720 screen, a 320x50 strip is centred at x = 480, so the top one belongs at `Rect{480, 670, 320, 50}` and the bottom one at `Rect{480, 0, 320, 50}`. Checking both matters because the two banners share a unit id, and a lookup by object path cannot tell which of them is present.

Hiding during a load needs its own test, because there the banner must not have been displayed beforehand. The order is load, hide, then `stepFor(1)`, which is longer than the network's default delay of 0.5 seconds. I assert `isLoaded()` before checking that `bannerOf` is null; otherwise the null result could simply mean that the ad had not arrived yet. After `show()` and one step, the strip should be at the top edge with the creative's headline, without a second load. Finally, `destroy()` should leave `bannerOf` null. I check that at once, without a step, since the hide and destroy calls reach the presenter directly, although the scene object itself is only removed at the end of the frame.

These comparisons need the strip's rectangle, and `bannerOf` returns null when no strip is shown. Dereferencing that null would crash the test program instead of failing one check. An `ASSERT_NE` before each comparison would also work, but it would stop the test early and repeat the lookup. I prefer a small fixture helper, `stripRect`, that returns an empty `Rect` when there is no strip, in the same spirit as `headlineOf`, which gives an empty string for a null object. If `top.show()` drew nothing, the present test would still pass, whereas the new comparison would see `Rect{0, 0, 0, 0}` instead of `Rect{480, 670, 320, 50}` and fail cleanly.

I considered also switching the ad screen itself off and on, but that concerns how the presenter is registered with `AdService`, not what a game asks of a banner, so I leave it out. The engine needs no change: each expectation follows from the documented behaviour of `BannerView` and the positions that the screen size gives. The existing assertions keep their meaning, and the repeated `install` check still closes the banner test.

@@ -18,6 +18,11 @@
 class AdScreenTest : public UiTest {
 protected:
     AdService& ads() { return world().system<AdService>(); }
+    // Where the banner's strip is on the screen; an empty rectangle when it is not shown.
+    Rect stripRect(const AdScreen& screen, const BannerView& banner) {
+        SceneObject* strip = screen.bannerOf(banner);
+        return strip ? screenRect(strip->transform()) : Rect{};
+    }
     std::string headlineOf(SceneObject* shown) {
         // A null object or a missing headline gives an empty string, so the comparison fails
         // instead of crashing.
@@ -53,7 +58,32 @@
     // Both banners share a unit id, so this path cannot tell them apart; the bannerOf check above
     // shows that the top one went.
     EXPECT_EQ(world().findObject("[AdScreen]/Banner test-banner") != nullptr, true) << "the bottom one stays";
+    // Shown again, the top one takes its old place and leaves the bottom one alone.
+    top.show();
+    h.step();
+    EXPECT_EQ(stripRect(screen, top), (Rect{480, 670, 320, 50}));
+    EXPECT_EQ(stripRect(screen, bottom), (Rect{480, 0, 320, 50}));
     EXPECT_EQ(&AdScreen::install(world()), &screen);
+}
+
+TEST_F(AdScreenTest, ABannerHiddenWhileLoadingWaitsForShow) {
+    AdScreen& screen = AdScreen::install(world());
+    BannerView banner(ads(), AdService::kTestBannerUnitId);
+    banner.loadAd(AdRequest(true));
+    banner.hide();
+    h.stepFor(1);
+    // The ad has arrived, so only the hide keeps it off the screen.
+    ASSERT_TRUE(banner.isLoaded());
+    EXPECT_EQ(screen.bannerOf(banner), nullptr);
+
+    // No second load is needed.
+    banner.show();
+    h.step();
+    EXPECT_EQ(stripRect(screen, banner), (Rect{480, 670, 320, 50}));
+    EXPECT_EQ(headlineOf(screen.bannerOf(banner)), banner.creative()->headline);
+
+    banner.destroy();
+    EXPECT_EQ(screen.bannerOf(banner), nullptr);
 }
 
 TEST_F(AdScreenTest, TheInterstitialCoversTheScreenUntilItsCloseButtonIsTapped) {
